The drawing code of the game screen says the same things several times over. A card's shadow and picture are placed by two near-identical pairs of calls, the centring arithmetic of the well-done screen is written out for each layer, and fade levels are limited both before and inside the calls that draw them. A change to the shadow offset rule or to the fade limits therefore has to be repeated by hand. Please state each of these rules once, along with the per-axis test for a point inside a card. What is drawn, its order and which card a click hits must stay exactly the same.

Three rules are repeated in this code. A card is a shadow shifted by `kShadowOffset` and then a picture, both scaled to `CardSize`. A well-done layer sits at half the difference between the screen size and the sprite size. An intensity has to end up between 0 and `kOpaque`. The board's switch writes the first rule twice, `DrawWellDone` writes the second for the shadow and again for the picture, and the third appears as `ClampIntensity` around every blended draw of the well-done screen as well as inside `DrawCardPicture`.

The limiting rule is also applied twice to the same value in two spots. The `Vanishing` case turns a negative `MatchFade` into 0 before it calls `DrawCardPicture`, which clamps again. `DrawWellDone` picks `kOpaque` when `WellDoneFade` equals `kWellDoneFadeFull` and then passes the result through `ClampIntensity`. Neither special case affects the outcome, but a reader has to work that out, and the braces and the local variable `fade` exist only to support the first one.

I start with the clamp, since the rest depends on it. `ClampIntensity` becomes `DrawFaded`, which limits the intensity and calls `sprite_draw_blended` itself. Its callers can then pass a raw fade level, and none of them can forget the limit. Keeping `ClampIntensity` as a separate function beside it would leave a helper with a single caller, so I fold the two comparisons into `DrawFaded`.

On top of that, `DrawCard` draws the shadow and then the picture, and `DrawCentred` places a sprite in the middle of the screen with an offset that applies to both axes. `DrawCard` takes the shadow intensity as its own parameter. It is tempting to derive it as half of the picture intensity, but 255 / 2 is 127 in integer arithmetic, while a card at rest has a shadow of `kShadowIntensity`, which is 128. Deriving it would make every resting shadow slightly lighter, so the three calls state their own values.

For the vanishing pair I check the values around the end of the fade. `LowerMatchFade` is documented never to take the level below -1. With `MatchFade` at -1, the present lines set `fade` to 0 and draw shadow and picture at 0. The new lines pass -1 / 2, which truncates to 0, and -1, which `DrawFaded` raises to 0, so both draws are the same. With `MatchFade` at 255, both forms give 127 for the shadow and 255 for the picture. A more negative level would also end at 0 in both forms.

The level must still be read before it is lowered, and lowered once per vanishing card. `DrawCard` receives `MatchFade` by value, and `LowerMatchFade` stays directly after it, so the second card of a pair still sees the level that the first one left behind. The one difference in sequence is that `CardFaceSprite` now runs before the shadow is drawn instead of after it. It is described as returning the sprite to draw for a card's face, so it probably has no side effect that could make this matter.

For the well-done picture, `WellDoneFade` at 60 gives 120 in both forms. At 128 the present code selects 255 through the comparison, while the new code passes 256 and `DrawFaded` lowers it to 255. That equality depends on twice the resting level being at least `kOpaque`. The present comparison guarantees full strength whatever the resting level is, so dropping it silently would lose something if `kWellDoneFadeFull` were ever reduced. I therefore put a `static_assert` next to the call and reword the comment to say that the doubled pace is what brings the picture to full strength.

The centring arithmetic carries over unchanged, including the integer division before the offset is added. On a screen 1920 wide with a shadow sprite 800 wide, the present code gives (1920 - 800) / 2 + 3, which is 563, and `DrawCentred` computes the same expression with `kShadowOffset` as its offset. The picture passes 0 and gets 560 if it has the same width. Each sprite is still measured by its own width and height, so a shadow that is larger than its picture is centred as it is now.

The hit test in `CardUnder` has the same kind of repetition on a small scale: one pair of strict comparisons for x and the same pair for y. `InsideCardSpan` states it once for an axis. With a left edge of 285 and a `CardSize` of 110, 285 and 395 miss while 286 and 394 hit, before and after. The nested loops over rows and columns stay as they are. A shared iteration helper would need a callback that can stop early for `CardUnder`, which is more machinery than the loops it would replace.

No signature that callers use changes, so the main loop and the tests keep calling the same functions. Tests should pin down the values where the simplified expressions could go wrong: a vanishing card drawn with `MatchFade` at 255 and at -1, a resting shadow at 128, and the well-done picture at a fade of 124, which gives 248, and at 128, which gives 255. The hit test needs a point on each edge line and one pixel inside it. The existing tests already click one pixel inside a card and miss on its left edge.

@@ -16,16 +16,36 @@
 // The shadows lie this far right of and below their picture.
 constexpr int kShadowOffset = 3;
 
-int ClampIntensity(int value) {
-  if (value < 0) return 0;
-  return value > kOpaque ? kOpaque : value;
+// Blends a sprite at a fade level; levels outside 0 to kOpaque count as the
+// nearer end.
+void DrawFaded(int sprite, int x, int y, int intensity) {
+  if (intensity < 0) intensity = 0;
+  if (intensity > kOpaque) intensity = kOpaque;
+  sprite_draw_blended(sprite, x, y, intensity);
 }
 
 // A picture scaled to the card square, blended at an intensity.
 void DrawCardPicture(int sprite, int x, int y, int intensity) {
   sprite_zoom(sprite, CardSize, CardSize);
-  sprite_draw_blended(sprite, x, y, ClampIntensity(intensity));
+  DrawFaded(sprite, x, y, intensity);
 }
+
+// A card at (x, y): its shadow, then its picture.
+void DrawCard(int sprite, int x, int y, int shadow_intensity, int intensity) {
+  DrawCardPicture(kShadowSprite, x + kShadowOffset, y + kShadowOffset, shadow_intensity);
+  DrawCardPicture(sprite, x, y, intensity);
+}
+
+// A sprite in the middle of the screen, moved right and down by offset.
+void DrawCentred(int sprite, int offset, int intensity) {
+  const int x = (ScreenWidth - sprite_width(sprite)) / 2 + offset;
+  const int y = (ScreenHeight - sprite_height(sprite)) / 2 + offset;
+  DrawFaded(sprite, x, y, intensity);
+}
+
+// Whether a coordinate lies strictly between the edges of a card that starts
+// at edge, on either axis.
+bool InsideCardSpan(int p, int edge) { return p > edge && p < edge + CardSize; }
 
 }  // namespace
 
@@ -39,18 +59,16 @@
       const int y = CardRowY(row);
       switch (card.State) {
         case FaceDown:
+          DrawCard(back, x, y, kShadowIntensity, kOpaque);
+          break;
         case FaceUp:
-          DrawCardPicture(kShadowSprite, x + kShadowOffset, y + kShadowOffset, kShadowIntensity);
-          DrawCardPicture(card.State == FaceDown ? back : CardFaceSprite(card), x, y, kOpaque);
+          DrawCard(CardFaceSprite(card), x, y, kShadowIntensity, kOpaque);
           break;
-        case Vanishing: {
-          // A frame drawn after the fade has run out shows the pair at 0.
-          const int fade = MatchFade < 0 ? 0 : MatchFade;
-          DrawCardPicture(kShadowSprite, x + kShadowOffset, y + kShadowOffset, fade / 2);
-          DrawCardPicture(CardFaceSprite(card), x, y, fade);
+        case Vanishing:
+          // Once the fade has run out MatchFade is negative, drawn as 0.
+          DrawCard(CardFaceSprite(card), x, y, MatchFade / 2, MatchFade);
           LowerMatchFade();
           break;
-        }
         case Removed:
           break;
       }
@@ -59,15 +77,12 @@
 }
 
 void DrawWellDone() {
-  sprite_draw_blended(kDimSprite, 0, 0, ClampIntensity(WellDoneFade));
-  const int shadow_x = (ScreenWidth - sprite_width(kWellDoneShadowSprite)) / 2 + kShadowOffset;
-  const int shadow_y = (ScreenHeight - sprite_height(kWellDoneShadowSprite)) / 2 + kShadowOffset;
-  sprite_draw_blended(kWellDoneShadowSprite, shadow_x, shadow_y, ClampIntensity(WellDoneFade));
-  // The picture fades in at twice the pace and stands at full strength once
-  // the fade has reached its resting level.
-  const int picture = WellDoneFade == kWellDoneFadeFull ? kOpaque : 2 * WellDoneFade;
-  sprite_draw_blended(kWellDoneSprite, (ScreenWidth - sprite_width(kWellDoneSprite)) / 2,
-                      (ScreenHeight - sprite_height(kWellDoneSprite)) / 2, ClampIntensity(picture));
+  DrawFaded(kDimSprite, 0, 0, WellDoneFade);
+  DrawCentred(kWellDoneShadowSprite, kShadowOffset, WellDoneFade);
+  // The picture fades in at twice the pace, which brings it to full strength
+  // by the time the fade has reached its resting level.
+  static_assert(2 * kWellDoneFadeFull >= kOpaque, "the picture must end at full strength");
+  DrawCentred(kWellDoneSprite, 0, 2 * WellDoneFade);
   RaiseWellDoneFade();
 }
 
@@ -78,7 +93,7 @@
     for (int column = 0; column < kBoardColumns; ++column) {
       const BoardCard& card = CardAt(column, row);
       // Strictly inside: the edge lines at X and X + CardSize belong to no card.
-      if (px > card.X && px < card.X + CardSize && py > card.Y && py < card.Y + CardSize) {
+      if (InsideCardSpan(px, card.X) && InsideCardSpan(py, card.Y)) {
         *pos = BoardPos{column, row};
         return true;
       }
